Shared compact sensors whose ID string modifier is alphabetic get wrong names once the count passes Z. They end in punctuation, lowercase letters or non-ASCII bytes, so users cannot tell which instance is meant. After Z the names should continue with AA, AB and so on. The 16-byte name limit stays, so a name without room for the longer suffix is left unchanged. Numeric suffixes and A to Z stay as they are.

For modifier type 1, the suffix is a space and one character computed as 'A' plus the offset in the low seven bits of `sharing` plus `j`. That is right only while the sum of offset and `j` is at most 25. Nothing bounds the sum, so 26 gives '[', 32 gives 'a', and 63 gives the byte value 128, which is not ASCII at all. The resulting byte is then copied into the record's name as if it were a letter.

The usual reading of this modifier is that offset 25 means Z and offset 26 means AA, so counting should go on with two letters. I considered wrapping back to A after Z, but then instances of two shared records whose offsets differ by 26 could end up with the same name. Falling back to a number would mix two styles within one group. Counting on in letters keeps the names distinct and leaves everything up to Z untouched. I put the conversion in a small helper in the anonymous namespace, because the two-letter arithmetic would obscure the loop that assigns the numbers. Type 0 keeps its `" %u"` format, and other types still add nothing.

Take offset 24 with four shares. Today the suffixes are " Y", " Z", " [" and " \". With the helper they are " Y", " Z", " AA" and " AB". For the number 26, the first letter is 'A' + 26 / 26 - 1, which is A, and the second is 'A' + 26 % 26, also A. The number 51 gives AZ and 52 gives BA, so the carry is right at the next boundary too. The offset is at most 127 and `j` at most 14, so the largest number is 141, which gives EL. Two letters plus the terminator are therefore enough, and with the leading space the text fits easily into the eight bytes of `suffix`.

The one side effect is length. A two-letter suffix takes three bytes instead of two, and the suffix is only added when `current + added` is at most 16. A 14-byte name still accepts " Z" but no longer has room for a suffix past Z, so that instance keeps its plain name, where today it gets a stray character. I prefer that to shortening the name, because leaving a name unchanged when the suffix does not fit is already the rule here. The comment at that check should mention the case, since one group can now contain both outcomes.

A test should pin a type 1 record that crosses the boundary, for example offset 25 with three shares, expecting " Z", " AA" and " AB" and a length in byte 31 that grows by two for the first and by three for the others. A second case with a 14-byte name should show " Z" added and the next name unchanged. The layout of the table and the function signatures do not change, so callers that read the names need no adjustment.

@@ -44,6 +44,20 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// Letters for a number of the alphabetic name modifier: 0 to 25 give "A" to "Z", 26 gives "AA",
+// 27 "AB", 52 "BA". The 7-bit offset plus at most 14 further shares stays at or below 141 ("EL"),
+// so two letters and the terminator are enough.
+void ModifierLetters(unsigned number, char (&text)[3])
+{
+    constexpr unsigned kLetters = 26;
+    size_t length = 0;
+    if (number >= kLetters) {
+        text[length++] = char('A' + number / kLetters - 1);
+    }
+    text[length++] = char('A' + number % kLetters);
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -266,18 +280,23 @@
             }
             slot.Bytes[9] = uint8_t(slot.Bytes[9] + j);
             char suffix[8] = "";
-            // Example: offset 0 with three shares gives suffixes " 0", " 1", " 2" for type 0 or "
-            // A", " B", " C" for type 1; other types add nothing.
+            const unsigned number = (sharing & 0x7F) + j;
+            // Example: offset 0 with three shares gives suffixes " 0", " 1", " 2" for type 0 or
+            // " A", " B", " C" for type 1; offset 25 gives " Z", " AA", " AB" for type 1. Other
+            // types add nothing.
             if (modifierType == 0) {
-                snprintf(suffix, sizeof suffix, " %u", (sharing & 0x7F) + j);
+                snprintf(suffix, sizeof suffix, " %u", number);
             } else if (modifierType == 1) {
-                snprintf(suffix, sizeof suffix, " %c", int('A' + (sharing & 0x7F) + j));
+                char letters[3];
+                ModifierLetters(number, letters);
+                snprintf(suffix, sizeof suffix, " %s", letters);
             }
             uint8_t& typeLength = slot.Bytes[31];
             const size_t current = typeLength & 0x1F;
             const size_t added = strlen(suffix);
             // The suffix is added only when both type bits of byte 31 are set and the name stays
-            // within 16 bytes; otherwise the name is left unchanged.
+            // within 16 bytes; otherwise the name is left unchanged. A 14-byte name thus takes
+            // " Z" but not " AA".
             if ((typeLength & 0xC0) == 0xC0 && current + added <= 16) {
                 memcpy(slot.Bytes + 32 + current, suffix, added);
                 typeLength = uint8_t(0xC0 | (current + added));
